In the thief's animation tables, many entries state the frame where the input windows open as a bare number that only repeats frame counts from the same entry. For some swings it is the sum of every step; for some moves without a hit it is the length of the first pose. Anyone retiming a pose has to notice this and correct the second number by hand, or the windows open at the wrong moment. Those entries should state their timing once and make clear which kind of opening they have. The resulting animations must stay exactly as they are.

The animation tables describe each move as a list of poses with frame counts, and many entries carry a further number, the `permitFrom` argument, which says from which frame the input windows are open. In a good part of these entries that number is not an independent choice. It is arithmetic over the frame counts in the same entry, written out by hand.

There are two such patterns. In the first, a `kitSwing` opens its windows only when the whole animation has run out. The leap 2100 has steps of 6, 10 and 24 frames and passes 40, and the dives 4620 and 4720 have steps of 2 and 40 frames and pass 42. In the second, a `kitStill` holds its first pose with the windows shut and opens them when the second pose begins. Animation 2430 holds `P::Appeal` for 30 frames and passes 30, and 4140 holds `P::Thrust` for 8 frames and passes 8.

The duplication matters because these tables exist to be retimed. Take 2310, whose steps are 4, 34, 20 and 8 frames and whose last argument is 66. If somebody lengthens the thrust from 34 to 36 frames, the animation lasts 68 frames, but the windows still open at frame 66 and two frames of the final stance accept input. Nothing in the entry says that 66 is meant to be the end, so the mistake is easy to make and hard to see in review.

I also want the tables to show intent. Animation 2070 is a swing of 6, 8 and 10 frames that passes 18, which is a deliberate opening before its end. Its neighbour 2090 has 6, 8 and 6 frames and passes 20, which is exactly its end. Today a reader has to add up the steps to learn that these two entries follow different rules.

For the first pattern I add `fullSwing`, which takes the id and the steps, sums the frames and hands the result to `kitSwing` as `permitFrom`. For the second I add `heldStill`, which takes the id and exactly two steps and calls `kitStill` with `permits` true and `permitFrom` equal to the first step's frames. Taking two separate `AnimStep` parameters instead of a vector puts the rule into the signature: there is one held pose and one pose after it, and no empty list to think about.

An alternative for entries such as 2220 and 3440 is `kitRecovery`, which already accepts a follow-through length, a stance length and a `permitFrom`. It would cover only the entries that start with `P::FollowThrough` and end with `P::Stand`, and the 10 would still be written twice. The landings that start with `P::Kneel`, the spin of 2620 and the thrust of 4140 would stay as they are. One helper that fits all of these shapes is the better choice.

I also consider giving `kitSwing` a default that means the end of the animation. That function is declared in the character kit and serves other descriptions too, so a change there reaches well beyond the thief. The helpers belong beside the tables, inside `touzoku_description`, where they can use the kit's functions exactly as the tables already do.

Swings whose windows open before the end keep calling `kitSwing` with an explicit number. Animation 4630 is an example: its steps are 4, 6 and 10 frames, and it passes 14. That value is a real tuning decision that cannot be derived from the total, and leaving it written out makes it stand apart from the swings that run to their end. Entries that pass `false` to `kitStill` also stay, because they have no opening frame to derive.

The results have to be identical, so I check the arithmetic for each converted swing. For 3810 the steps 15, 7 and 6 give 28, which is the number passed today. For 4520 the steps 2, 24 and 4 give 30, again the present value. For 4410 there are only two steps, 4 and 20, and the sum 24 matches as well. On the other side, 4820 holds `P::Kneel` for 10 frames before 6 frames of `P::Stand`, so `heldStill` passes 10, just as the entry does now.

On types, `AnimStep::frames` and `permitFrom` are both `std::uint16_t`. I accumulate in an `int` and cast once at the call, which avoids an implicit narrowing on every addition. The totals in these tables are far below the 16-bit limit, so the cast loses nothing. The sum does not care how many steps there are, which matters because 2310 has four steps while the dives have two. The steps go on to `kitSwing` in their order, so the second one is still the striking pose that carries the attack box.

The comment at the top describes when the windows open, and it mentions only late in the attacks and from the start of the recoveries. That leaves out both of the cases I am naming, so I extend it to mention the end of a swing and the held pose, with the name of the helper for each. The rest of its text, about frames the action code keys to and the leap outlasting its fall, still holds because no frame count changes.

The sample content test already takes `touzokuDescription().animations`, and the ids, their order and their contents are the same, so it should need no change. If I wanted to pin this down further, I would compare `steps`, `attack`, `permits` and `permitFrom` of a few animations against literal values. Good choices are 2310 with 66, 4720 with 42 and 2620 with 24, plus 4630 with 14 to guard a swing that must not move to its end.

@@ -1,15 +1,29 @@
 // The thief's sample animations as a kit description: a light, long-legged biped with a short
 // dagger in four hooded palettes, posed for every animation its chains, gadgets, dive, air dash
 // and double jump name. Attack boxes sit on each swing's striking pose; the windows open late in
-// the attacks and from the start of the recoveries. The frame counts leave room for every frame
-// its action code keys to (the rush's frames beyond 61, the third swing's beyond 23, the hop's
-// arc below 25, the lunge's frames 14 to 20, the gadgets' frame 1), and the leap (2100) outlasts
-// its fall, so the thief lands before it ends.
+// the attacks or at their end (fullSwing), and from the start of the recoveries or after their
+// held pose (heldStill). The frame counts leave room for every frame its action code keys to (the
+// rush's frames beyond 61, the third swing's beyond 23, the hop's arc below 25, the lunge's frames
+// 14 to 20, the gadgets' frame 1), and the leap (2100) outlasts its fall, so the thief lands
+// before it ends.
 #include "tools/samplegen/character_kit.h"
 
 namespace touzoku_description {
 
 using P = Pose;
+
+// A swing whose windows open only once its last step has run out.
+CharacterAnimation fullSwing(std::uint16_t id, const std::vector<AnimStep>& steps) {
+    int frames = 0;
+    for (const AnimStep& step : steps) frames += step.frames;
+    return kitSwing(id, steps, static_cast<std::uint16_t>(frames));
+}
+
+// A move without a hit whose first pose is held with the windows shut; they open with the pose
+// after it.
+CharacterAnimation heldStill(std::uint16_t id, AnimStep held, AnimStep after) {
+    return kitStill(id, {held, after}, true, held.frames);
+}
 
 std::vector<CharacterAnimation> groundChain() {
     return {
@@ -21,32 +35,31 @@
         kitStill(2060, {{P::FollowThrough, 12}, {P::Stand, 14}}),
         kitSwing(2070, {{P::WindUp, 6}, {P::Spin, 8}, {P::FollowThrough, 10}}, 18),
         kitRecovery(2080),
-        kitSwing(2090, {{P::WindUp, 6}, {P::AirSlash, 8}, {P::Apex, 6}}, 20),
-        kitSwing(2100, {{P::Rise, 6}, {P::AirSlash, 10}, {P::Fall, 24}}, 40),
+        fullSwing(2090, {{P::WindUp, 6}, {P::AirSlash, 8}, {P::Apex, 6}}),
+        fullSwing(2100, {{P::Rise, 6}, {P::AirSlash, 10}, {P::Fall, 24}}),
         kitSwing(2110, {{P::Crouch, 4}, {P::Kneel, 10}, {P::Stand, 10}}, 20),
         kitSwing(3410, {{P::WindUp, 8}, {P::Thrust, 8}, {P::FollowThrough, 10}}, 20),
         kitRecovery(3420),
-        kitSwing(3430, {{P::WindUp, 2}, {P::Spin, 12}, {P::FollowThrough, 8}}, 22),
-        kitStill(3440, {{P::FollowThrough, 10}, {P::Stand, 8}}, true, 10),
+        fullSwing(3430, {{P::WindUp, 2}, {P::Spin, 12}, {P::FollowThrough, 8}}),
+        heldStill(3440, {P::FollowThrough, 10}, {P::Stand, 8}),
     };
 }
 
 std::vector<CharacterAnimation> groundSpecials() {
     return {
         kitStill(2210, {{P::WindUp, 10}, {P::Thrust, 6}}, false),
-        kitStill(2220, {{P::FollowThrough, 10}, {P::Stand, 8}}, true, 10),
-        kitSwing(2310, {{P::Crouch, 4}, {P::Thrust, 34}, {P::FollowThrough, 20}, {P::Stand, 8}},
-                 66),
-        kitSwing(2410, {{P::Crouch, 6}, {P::Slash, 8}, {P::Kneel, 10}}, 24),
-        kitStill(2430, {{P::Appeal, 30}, {P::Stand, 10}}, true, 30),
+        heldStill(2220, {P::FollowThrough, 10}, {P::Stand, 8}),
+        fullSwing(2310, {{P::Crouch, 4}, {P::Thrust, 34}, {P::FollowThrough, 20}, {P::Stand, 8}}),
+        fullSwing(2410, {{P::Crouch, 6}, {P::Slash, 8}, {P::Kneel, 10}}),
+        heldStill(2430, {P::Appeal, 30}, {P::Stand, 10}),
         kitSwing(2510, {{P::WindUp, 4}, {P::Thrust, 10}, {P::FollowThrough, 10}}, 20),
         kitStill(2610, {{P::Crouch, 12}, {P::Appeal, 8}}, false),
-        kitStill(2620, {{P::Spin, 24}, {P::Stand, 8}}, true, 24),
+        heldStill(2620, {P::Spin, 24}, {P::Stand, 8}),
         kitStill(3510, {{P::Crouch, 12}}, false),
-        kitSwing(3520, {{P::Hop, 8}, {P::AirSlash, 16}, {P::Fall, 6}}, 30),
+        fullSwing(3520, {{P::Hop, 8}, {P::AirSlash, 16}, {P::Fall, 6}}),
         kitStill(3710, {{P::Crouch, 14}}, false),
         kitStill(3720, {{P::Rise, 10}, {P::Apex, 10}}, false),
-        kitSwing(3810, {{P::WindUp, 15}, {P::Thrust, 7}, {P::FollowThrough, 6}}, 28),
+        fullSwing(3810, {{P::WindUp, 15}, {P::Thrust, 7}, {P::FollowThrough, 6}}),
         kitStill(3820, {{P::FollowThrough, 10}, {P::Run2, 6}}, false),
         kitStill(3830, {{P::Stand, 10}}),
     };
@@ -58,25 +71,25 @@
         kitStill(4020, {{P::Fall, 12}}),
         kitSwing(4030, {{P::Apex, 3}, {P::Spin, 8}, {P::Fall, 8}}, 15),
         kitStill(4040, {{P::Fall, 12}}),
-        kitSwing(4050, {{P::Apex, 4}, {P::AirSlash, 10}, {P::Fall, 10}}, 24),
+        fullSwing(4050, {{P::Apex, 4}, {P::AirSlash, 10}, {P::Fall, 10}}),
         kitStill(4110, {{P::Apex, 10}, {P::WindUp, 6}}, false),
-        kitStill(4140, {{P::Thrust, 8}, {P::Fall, 10}}, true, 8),
-        kitSwing(4410, {{P::Apex, 4}, {P::Thrust, 20}}, 24),
+        heldStill(4140, {P::Thrust, 8}, {P::Fall, 10}),
+        fullSwing(4410, {{P::Apex, 4}, {P::Thrust, 20}}),
         kitStill(4510, {{P::Apex, 10}}, false),
-        kitSwing(4520, {{P::Apex, 2}, {P::AirSlash, 24}, {P::Fall, 4}}, 30),
+        fullSwing(4520, {{P::Apex, 2}, {P::AirSlash, 24}, {P::Fall, 4}}),
         kitStill(4530, {{P::Fall, 12}}),
         kitStill(4610, {{P::Apex, 10}}, false),
-        kitSwing(4620, {{P::Fall, 2}, {P::Thrust, 40}}, 42),
+        fullSwing(4620, {{P::Fall, 2}, {P::Thrust, 40}}),
         kitSwing(4630, {{P::Crouch, 4}, {P::Slash, 6}, {P::FollowThrough, 10}}, 14),
         kitRecovery(4640),
-        kitSwing(4650, {{P::WindUp, 4}, {P::Spin, 10}, {P::FollowThrough, 8}}, 22),
+        fullSwing(4650, {{P::WindUp, 4}, {P::Spin, 10}, {P::FollowThrough, 8}}),
         kitStill(4660, {{P::Rise, 8}, {P::Spin, 12}}, false),
         kitStill(4670, {{P::Apex, 6}, {P::Fall, 20}}),
         kitStill(4710, {{P::Apex, 10}}, false),
-        kitSwing(4720, {{P::Fall, 2}, {P::Thrust, 40}}, 42),
-        kitStill(4730, {{P::Kneel, 10}, {P::Stand, 8}}, true, 10),
+        fullSwing(4720, {{P::Fall, 2}, {P::Thrust, 40}}),
+        heldStill(4730, {P::Kneel, 10}, {P::Stand, 8}),
         kitStill(4810, {{P::Apex, 8}}, false),
-        kitStill(4820, {{P::Kneel, 10}, {P::Stand, 6}}, true, 10),
+        heldStill(4820, {P::Kneel, 10}, {P::Stand, 6}),
     };
 }
 
